When an overflowing leaf has to be divided into three or more pages and the caller has not asked for left packing, the pages come out unbalanced: early ones are filled as far as they go and the last gets the remainder. A page left full overflows again on the next insert there. Interior nodes and two-page leaf splits are already balanced. Leaf splits into more pages should likewise keep the fullest page as empty as possible, without using more pages than today. Left-packed splits and two-page splits must keep their present cut positions.

leafCuts first builds greedy, which extends each part until the next entry would push it past kLeafArea. The line after that loop decides what happens next: with exactly one cut and no packLeft, the code searches for a better cut, and otherwise it returns greedy as it is. An unpacked split into three or more parts therefore gets the same cuts as a packed one. The declaration of cuts promises that the parts are balanced unless packLeft is set, so the leaf case falls short of that promise.

A small example shows the effect. Let kLeafArea be 488, let each of nine entries cost 100 key bytes both alone and after its predecessor, and let width return 3. One entry then takes 103 bytes, four take 412, and five would take 515. greedy holds 4 and 8, so the parts measure 412, 412 and 103 bytes. The present code returns those cuts even when packLeft is false. Cuts at 3 and 6 would give three parts of 309 bytes.

A single insert can also lead to three parts. Suppose width returns 4, a leaf starts with a 240-byte key, and each of its fifteen other entries stores 11 bytes after its predecessor. That is 244 + 15 * 15 = 469 bytes, which fits. Now a 240-byte key that shares nothing with its neighbours goes in at position 8. The new key and its successor are both stored in full, so each of them costs 244 bytes.

For that node greedy returns 8 and 10. The first part takes 349 bytes, the second consists of the two full keys and takes exactly 488, and the third takes 334. The middle page has no free byte left, so the next insert into it has to split again. Cutting at 8 and 9 gives 349, 244 and 349 bytes, which leaves room in all three pages for the same number of pages.

I keep the criterion that the two-part search already uses, which is to make the fullest part as small as possible, and extend it to any number of parts. The number of parts stays at greedy.size() + 1, because adding a page to gain more free space would be a different policy. I only choose better positions for the cuts that are needed anyway.

Copying the interior method, which gives each part an equal share of the entries, would not be safe here. The cost of a leaf entry depends on whether it opens a part, and one large record widens all entries of its part, so equal counts can still produce a part above kLeafArea. Dividing the total byte count has the same weakness, because that total changes with the cuts. Shifting the greedy cuts one at a time until nothing improves is also possible, but it can stop at a poor arrangement.

A small dynamic program fits better. For p parts, fullest[e] holds the smallest achievable size of the fullest part when the entries before e form exactly p parts. The next round tries each reachable start s, extends a part from it one entry at a time, and keeps the larger of fullest[s] and the size of the new part. For each end it also records which start gave the best value, and walking those starts back from n yields the cuts.

The size of a part grows incrementally, with a running byte count and a running greatest record, just as the greedy loop does it. Both places need the rule that the first entry counts as alone and the later ones as following, so I put that rule into one local lambda, keyBytes, and use it in both. Adding an entry never makes a part smaller, so the inner loop can stop at the first size above kLeafArea. This also keeps the work modest, since one part can hold only a limited number of entries.

Two-part splits must not move, so the handling of ties matters. The present search runs s upwards and replaces best only when worst is strictly smaller, so the lowest cut wins. The new search also visits starts in ascending order and compares strictly. With five entries of 103 bytes, cuts at 2 and at 3 both leave a fullest part of 309 bytes, and the old and the new code both return 2.

There is one awkward case, an entry that is larger than kLeafArea by itself. The greedy loop accepts it because its size check applies only when b > a. The new search never accepts such a part, so the value for all n entries stays at tooBig, and I return greedy then. The present two-part search also falls back to the greedy cut when no cut fits on both sides. An empty greedy still means that the node fits, and it is returned before any table is built.

This criterion limits only the fullest part. If one part is forced to be large, the others may still differ in size below that limit, and on a tie the last part starts as early as possible. I accept that, because the two-part search follows the same rule and the aim is to avoid needlessly full pages. Callers receive the same kind of list with the same number of cuts, and only the positions change for unpacked leaf splits into three or more parts.

A test should pin down the nine-entry node, expecting 3 and 6 when balanced and 4 and 8 with packLeft. The seventeen-entry node should give 8 and 9, which covers the effect of a key stored in full at the start of a part. The five-entry tie should still give 2. It is also worth copying each resulting part into its own node and checking fits() on it, ideally with one large record in the mix so that the entry width differs between parts.

@@ -6,7 +6,8 @@
  * growing downward from the page end. insert, erase and append keep two mutable size caches, the
  * stored key bytes and the greatest record, current where a cheap update exists and set them to -1
  * otherwise; usedBytes refills them lazily. measure, cuts and leafCuts count bytes by the same
- * rules encode writes with, so each part they choose encodes into one page.
+ * rules encode writes with, so each part they choose encodes into one page. Unless asked to pack
+ * the left parts, leafCuts picks the cuts that keep the fullest part as small as possible.
  */
 #include "CdxNode4.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orv {
 
@@ -466,6 +468,8 @@
         return shapeFor(m_keyLength, maxRecord).entryBytes;
     };
     auto at = [](int i) { return static_cast<std::size_t>(i); };
+    // Key bytes entry i stores in a part whose first entry is `first`.
+    auto keyBytes = [&](int first, int i) { return i == first ? alone[at(i)] : following[at(i)]; };
 
     // Each part starts with its first entry stored alone and adds each next entry's following
     // bytes; the width is rechecked with the running greatest record because one large record
@@ -477,7 +481,7 @@
         int bytes = 0;
         std::uint32_t maxRecord = 0;
         while (b < n) {
-            const int add = b == a ? alone[at(b)] : following[at(b)];
+            const int add = keyBytes(a, b);
             const std::uint32_t m = std::max(maxRecord, record(b));
             if (b > a && (b - a + 1) * width(m) + bytes + add > kLeafArea) break;
             bytes += add;
@@ -487,40 +491,50 @@
         if (b < n) greedy.push_back(b);
         a = b;
     }
-    // No cut means the node fits; several parts, or packLeft, keep the greedy cuts; only two
-    // balanced parts are searched further.
-    if (greedy.size() != 1 || packLeft) return greedy;
-
-    // Two parts: take the cut that leaves the fuller part as empty as possible.
-    std::vector<int> leftBytes(at(n + 1), 0);
-    // leftBytes[s] and leftMax[s] describe entries [0, s) as one node.
-    std::vector<std::uint32_t> leftMax(at(n + 1), 0);
-    for (int s = 1; s <= n; ++s) {
-        leftBytes[at(s)] = leftBytes[at(s - 1)] + (s == 1 ? alone[0] : following[at(s - 1)]);
-        leftMax[at(s)] = std::max(leftMax[at(s - 1)], record(s - 1));
-    }
-    std::vector<int> tailBytes(at(n + 1), 0); // following[] summed over [s, n)
-    std::vector<std::uint32_t> rightMax(at(n + 1), 0);
-    for (int s = n - 1; s >= 0; --s) {
-        tailBytes[at(s)] = tailBytes[at(s + 1)] + following[at(s)];
-        rightMax[at(s)] = std::max(rightMax[at(s + 1)], record(s));
-    }
-    // When no cut fits both sides, greedy's cut is kept.
-    int best = greedy[0];
-    int bestSize = kLeafArea + 1;
-    for (int s = 1; s < n; ++s) {
-        const int left = leftBytes[at(s)] + s * width(leftMax[at(s)]);
-        // Entry s opens the right part and is stored alone there, so its following cost is swapped
-        // for alone.
-        const int right =
-            tailBytes[at(s)] - following[at(s)] + alone[at(s)] + (n - s) * width(rightMax[at(s)]);
-        const int worst = std::max(left, right);
-        if (left <= kLeafArea && right <= kLeafArea && worst < bestSize) {
-            bestSize = worst;
-            best = s;
+    // No cut means the node fits, and packLeft wants the first parts full: both keep greedy.
+    if (greedy.empty() || packLeft) return greedy;
+
+    // Balanced: as many parts as greedy needs, cut so that the fullest one is as empty as possible.
+    const int parts = static_cast<int>(greedy.size()) + 1;
+    const int tooBig = kLeafArea + 1;
+    // After round p, fullest[e] is the least possible size of the fullest part when entries [0, e)
+    // form p parts, tooBig when they cannot; lastStart[p - 1][e] is where the last of them starts.
+    std::vector<int> fullest(at(n + 1), tooBig);
+    fullest[0] = 0;
+    std::vector<std::vector<int>> lastStart;
+    for (int p = 1; p <= parts; ++p) {
+        std::vector<int> next(at(n + 1), tooBig);
+        std::vector<int> start(at(n + 1), 0);
+        for (int s = 0; s < n; ++s) {
+            if (fullest[at(s)] == tooBig) continue;
+            int bytes = 0;
+            std::uint32_t maxRecord = 0;
+            // A part only grows with each entry, so the first size over the area ends the loop.
+            for (int e = s + 1; e <= n; ++e) {
+                bytes += keyBytes(s, e - 1);
+                maxRecord = std::max(maxRecord, record(e - 1));
+                const int size = bytes + (e - s) * width(maxRecord);
+                if (size > kLeafArea) break;
+                const int worst = std::max(fullest[at(s)], size);
+                // Strictly less: among equal choices the lowest start wins.
+                if (worst < next[at(e)]) {
+                    next[at(e)] = worst;
+                    start[at(e)] = s;
+                }
+            }
         }
-    }
-    return {best};
+        fullest = std::move(next);
+        lastStart.push_back(std::move(start));
+    }
+    // An entry too big for any page leaves no valid choice; greedy's cuts are kept then.
+    if (fullest[at(n)] == tooBig) return greedy;
+    std::vector<int> result(greedy.size());
+    int end = n;
+    for (int p = parts - 1; p >= 1; --p) {
+        end = lastStart[at(p)][at(end)];
+        result[at(p - 1)] = end;
+    }
+    return result;
 }
 
 } // namespace orv
